The check of stored counts against the audit trail misreads Votes values that are not plain counts. A stored 7.4 passes for an audited 7, and an unaudited 0.4 passes for 0. Text recorded as the value before a count passes for 0. If the last audited count is empty, an empty Votes is reported as a difference, while a stored 0 is not. Such values should match only what they really equal, so that an operator can trust the result. A Votes, booth or candidate holding blank text should also be named in findings, not leave a hole in the sentence.

The trouble comes from `QVariant::toLongLong()`. `CountsCheck` uses it in three comparisons, and it answers a softer question than the one being asked. It says which whole number a value can be converted to, whereas the check needs to know whether the value is that whole number. For integers and ordinary numeric text the two questions have the same answer. For a double with a fraction they do not, because the conversion rounds to the nearest whole number and still reports success.

The first case is in `addStored()`, for a row that has an audited count. Suppose the trail last recorded 7 and `Votes` now holds the real number 7.4. `row.votes.isNull()` is false, `numeric` becomes true, and `value` is 7, which equals `last->votes`. No mismatch is noted. SQLite makes this possible, since an INTEGER column keeps a real number that has a fraction. The same value stored as the text "7.4" fails the conversion and is reported, so today the outcome depends on the storage type.

The second case is further down in the same function, for rows without an audited count. A 0 is let through there, because nothing tells it from a count of 0. With 0.4 in `Votes`, `numeric` is true and `value` is 0, so the row returns early as if it had been imported that way. But 0.4 is neither an imported 0 nor a count of 0, and the reason given in the comment beside that return does not apply to it.

The third case is in `add()`, where `r.oldVotes` is held against the value the previous count left. That line does not even ask whether the conversion worked. If the trail last recorded 0 and the next count says `Votes` was "x" before it, `toLongLong()` gives 0 and `same` is true. The comment above it explains the care taken to keep null apart from 0, yet unreadable text slips through the same gap.

Null is also handled differently in the two functions. `add()` honours `last->votesNull`, but `addStored()` looks only at `row.votes.isNull()` and at `last->votes`, which is 0 when the audited value was null. An empty `Votes` against an empty audited value is therefore reported as a difference, while a stored 0 against the same empty value passes. Both answers are the wrong way round. `storeCount()` takes a `qint16`, so the program should not write such a count itself, but a trail read back from a file can contain one, and `votesNull` exists to represent it.

I want one definition of a whole number and one definition of equality, used by both functions. Patching each condition separately would be shorter, but three slightly different conditions are how the present disagreement arose. So `wholeNumber()` returns an optional that is empty for anything that is not a whole number, and `sameVotes()` builds on it: if either side is null, both must be, and otherwise the value has to be a whole number equal to the recorded one.

`sameVotes()` takes the null flag and the number as separate arguments. Passing the `Last` entry itself would read better, but `Last` is a private member type of `CountsCheck`, so a free function in this file cannot name it. Making the function a member would need a declaration in the header, which is more than this fix deserves. Two plain arguments are enough for two call sites.

For doubles, the range has to be tested before the cast, because converting a double outside the 64-bit range to an integer is undefined in C++. The lower bound, minus 2^63, is representable and is allowed, while 2^63 itself is the first value that is too large. I write the test as a negated conjunction, so that a NaN also fails it. After the cast, comparing `double(n)` with `d` exposes any fraction. A value such as 1e30 then counts as no whole number and is reported.

A double without a fraction must go on matching. A REAL column returns a count of 7 as 7.0, and `wholeNumber()` gives 7 for it, so such a database stays free of findings. Integers and text still go through `toLongLong()` with its success flag, so the text "7" equals 7 as before, and the text "0" is still let through as a prepared value. The tightening affects doubles, plus text in the old value, where the flag was never consulted.

With the new code, the 7.4 against an audited 7 gives an empty optional in `sameVotes()`, which returns false, and the pair of `last->seq` and 7.4 goes into `m_mismatches`. For the unaudited 0.4, `wholeNumber(row.votes) == 0` compares an empty optional with 0. That is false, so the function goes on to build the unaudited finding. A stored 0 or 0.0 still satisfies the comparison and returns early.

`lookupKey()` already contains a version of this rule: it converts, then compares `double(n) == d`, so that 1.5 becomes "t1.5". I let it use `wholeNumber()` too, because two copies of the rule in one file could drift apart. Its keys stay as they are for ordinary values: 12 and 12.0 still give "n12". The type test in front has to remain, since the text "012" must not be taken as the number 12 there, whereas `wholeNumber()` accepts such text. Only the conversion inside that branch is replaced.

Once odd values are reported more reliably, the wording matters as well. `valueText()` returns `v.toString()` for everything that is not null, so blank text in `Votes` gives a sentence with nothing between "Votes is" and the comma. I name it "(blank text)", which stays distinct from "empty" for null. The parentheses let it also read acceptably where the function words a booth or a candidate. Any text with a visible character is shown unchanged, including its surrounding spaces.

I leave the recorded side of the comparison alone. `last->votes` is still taken from the new value of the count, which the record describes as an integer and which the program supplies as a `qint16`. A fractional value there would mean that the audit row itself is wrong, and that is probably for the chain check to say through the row's hash. The first count of a row also still accepts whatever old value it names, because there is nothing earlier to hold it against.

Tests should pin both sides of each boundary. For an audited 7, a stored 7.4 gives one finding, while 7, 7.0 and "7" give none. Without an audited count, 0.4 is reported and 0.0 is not. An old value of "x" after a recorded 0 gives a finding on the later row. An audited null matches a stored null and differs from a stored 0. One more case should check that blank text in `Votes` appears as "(blank text)", and another that duplicates stored as 12 and 12.0 are still grouped together.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Null and 0 stay apart in every finding: a null Votes reads "empty", a stored 0 reads "0".
+// Null and 0 stay apart in every finding: a null Votes reads "empty", a stored 0 reads "0". A text
+// with no visible character would leave a hole in the sentence, so it is named as what it is.
 QString valueText(const QVariant &v)
 {
-    return v.isNull() || !v.isValid() ? QStringLiteral("empty") : v.toString();
+    if (v.isNull() || !v.isValid())
+        return QStringLiteral("empty");
+    const QString text = v.toString();
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank text)") : text;
 }
 
 // The seq at which a row's fields give its hash, among the places the chain points at: right
@@ -201,6 +205,43 @@
     return check.unauditedFindings();
 }
 
+namespace {
+
+// The whole number a value is; none for a null, a fraction, a number beyond 64 bits, or a text that
+// is not a whole number. toLongLong() alone makes 7 of a stored 7.4 and reports success, so a
+// double is looked at before it is converted.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // 2^63 is the first double too large for a qint64, and -2^63 is the smallest that fits.
+        // The cast is defined only between them; written this way round, the test stops a NaN too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
+        // The cast drops a fraction, so only a whole number comes back as it was.
+        const qint64 n = qint64(d);
+        return double(n) == d ? std::optional<qint64>(n) : std::nullopt;
+    }
+    bool numeric = false;
+    const qint64 n = v.toLongLong(&numeric);
+    return numeric ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether a Votes value is the one the trail last recorded (lastNull: it recorded a null, and
+// lastVotes says nothing). Null equals only null, and what is not a whole number equals no count.
+bool sameVotes(const QVariant &value, bool lastNull, qint64 lastVotes)
+{
+    if (value.isNull() || lastNull)
+        return value.isNull() && lastNull;
+    const std::optional<qint64> number = wholeNumber(value);
+    return number && *number == lastVotes;
+}
+
+}   // namespace
+
 CountsCheck::CountsCheck(const ResultsStore &store) : m_store(store)
 {
     // Rowids from 1 up without many holes (as the import writes them) take a plain table.
@@ -266,12 +307,9 @@
     // The first count of a row has nothing to be held against; whatever old value it names is
     // accepted.
     if (last->seq != 0) {
-        // Null equals only null. toLongLong() turns null into 0, so without these tests an emptied
-        // value would pass for a 0. If row 10 stored 7 and row 15 says Votes was 9 before it, row
-        // 15 gets the finding.
-        const bool same =
-            last->votesNull ? r.oldVotes.isNull() : !r.oldVotes.isNull() && r.oldVotes.toLongLong() == last->votes;
-        if (!same) {
+        // An emptied value does not pass for a 0 here, nor does a text, nor 7.4 for a 7. If row 10
+        // stored 7 and row 15 says Votes was 9 before it, row 15 gets the finding.
+        if (!sameVotes(r.oldVotes, last->votesNull, last->votes)) {
             const QVariant lastVotes = last->votesNull ? QVariant() : QVariant(last->votes);
             m_inTurn.push_back(
                 {r.seq,
@@ -293,21 +331,17 @@
     // Asked without create, so that looking at a stored row does not itself make it appear
     // audited. A row with a count is only compared; one without goes on to the unaudited test.
     if (const Last *last = lastOf(row.rowid, false)) {
-        bool numeric = false;
-        const qlonglong value = row.votes.toLongLong(&numeric);
-        // Null and unreadable text both convert to 0, which would match an audited count of 0.
-        // They are therefore tested before the numbers are compared.
-        if (row.votes.isNull() || !numeric || value != last->votes)
+        // The same comparison as between two counts in add(): null, unreadable text and fractions
+        // match no audited number, and an audited null is matched by a stored null alone.
+        if (!sameVotes(row.votes, last->votesNull, last->votes))
             m_mismatches.push_back({last->seq, row.votes});
         return;
     }
     if (row.votes.isNull())
         return;
-    bool numeric = false;
-    const qlonglong value = row.votes.toLongLong(&numeric);
-    // Text that is not a number also converts to 0, but with numeric false, so it is still
-    // reported.
-    if (numeric && value == 0)
+    // Text that is not a number and a fraction such as 0.4 are no whole number at all, so they do
+    // not equal 0 here and are still reported.
+    if (wholeNumber(row.votes) == 0)
         return;   // as imported or prepared: nothing tells it from a count of 0
     m_unaudited.push_back(
         {0,
@@ -373,17 +407,15 @@
     // The number 12, the number 12.0 and the text "12" all give "n12". The text "012" gives
     // "t012", because 12 written back is not "012". The leading letter keeps the two kinds apart,
     // whatever the text holds.
-    bool numeric = false;
     const QMetaType::Type type = QMetaType::Type(v.typeId());
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double) {
-        const double d = v.toDouble();
-        const qlonglong n = v.toLongLong(&numeric);
-        // A fraction does not survive the conversion to a whole number, so 1.5 fails this
-        // comparison and goes on as text, giving "t1.5".
-        if (numeric && double(n) == d)
-            return QStringLiteral("n") + QString::number(n);
-    }
+        // A fraction is no whole number, so 1.5 goes on as text, giving "t1.5".
+        if (const std::optional<qint64> whole = wholeNumber(v))
+            return QStringLiteral("n") + QString::number(*whole);
+    }
+    // Text is not given to wholeNumber(), which would take "012" for 12.
     const QString text = v.toString();
+    bool numeric = false;
     const qlonglong n = text.toLongLong(&numeric);
     if (numeric && QString::number(n) == text)
         return QStringLiteral("n") + text;
